`boundedjson::parse` promises nothing for text that is not JSON, but it breaks that promise when a complete value is followed by a NUL byte. nlohmann's parser takes the NUL for the end of the input, so an object, then a NUL, then arbitrary characters comes back as a valid object, and the rest is silently dropped. Such text should come back as an empty optional, like other malformed JSON, even when the NUL is the last byte. `withinLimits` must keep giving the answers it gives today, and large bodies should not be read an additional time.

`parse` does two things: it calls `withinLimits`, and if that returns true it gives the text to `nlohmann::json::parse` with exceptions off. Whether the text is JSON at all is left entirely to the library. That is reasonable as long as the library reads the text to its end, but there is one byte for which it does not.

nlohmann's lexer treats a NUL byte found where a token could start as the end of the input, because the library also supports parsing from string literals. After a complete top-level value, the parser asks for one more token and expects the end of the input. A NUL satisfies that check, so parsing succeeds and the bytes behind the NUL are never looked at. The `string_view` knows its real length, but that does not help, since the lexer stops before reaching it.

Take the 11 bytes made of `{"a":1}`, a NUL and `xyz`. The present scan pushes one container, counts one key at the colon, pops the container, and lets the NUL and the three letters fall into `default`. `withinLimits` returns true, the parser stops at the NUL, and `parse` returns the object with `a` set to 1. If a space stands in place of the NUL, the parser meets `x`, fails, and `parse` returns `std::nullopt`. Two texts that are equally malformed get opposite answers, and in the first case the caller has no sign that part of its input was ignored.

The simplest remedy would be a `text.find('\0')` in `parse`. It would be correct, because JSON allows no raw NUL anywhere, but it walks the whole text a second time, and the limit for REST bodies and jsonb values is 1 GiB. The existing loop already visits the bytes outside strings and switches on them, so one more `case` there finds the NUL without another pass.

The loop currently lives in `withinLimits`, which returns a plain bool, and I do not want that function to start returning false for a NUL. The header says that it does not validate the JSON, and a text with a NUL in it has not broken any limit. So I move the loop into a file-local function, `scan`, that returns one of three findings: clean, a stray NUL, or over a limit. `withinLimits` returns true for anything except the last, and `parse` goes on only when the finding is clean. Both public signatures stay as the header declares them.

Because of this split, the scan must not return as soon as it sees a NUL. Suppose the limits allow a depth of 32 and the text is `{}`, a NUL and then 33 opening brackets. Today `withinLimits` returns false at the last bracket. If the scan left at the NUL, `withinLimits` would return true for the same text. So the NUL only sets a flag, the counting continues, and a broken limit takes precedence over the flag. For `parse` the order makes no difference, because both findings end in `std::nullopt`.

A NUL inside a string needs no new handling. The loop skips string content before it gets to the `switch`, so the flag stays unset there, and the parser already rejects a raw control character within a string. The escaped form, `\u0000`, is six ordinary characters in the text and contains no NUL byte. It is legal JSON, and a value such as `["a\u0000b"]` still parses as it does now. This is also why the flag is described as concerning bytes outside strings only.

A NUL in other positions outside strings already leads to a failure. At the very start the parser sees empty input, and in the middle of an array or object it sees input that ends too early. These texts give `std::nullopt` today and will give it afterwards, only without the parser being started. The result changes only for a NUL after a complete value, possibly with whitespace between the two.

That includes a single NUL as the last byte, for example when a sender counts a C string's terminator as part of the body. `parse` accepts this today and will refuse it. I think that is right, because the header promises nothing for text that is not JSON, and an exception for one trailing byte would be hard to justify. The token code passes decoded header and claims text to `parse`, so it still has to be checked that the decoding leaves no zero padding at the end; it probably does not.

The other callers should need no change. They already receive an optional that is empty for malformed text, so a body with a stray NUL probably takes the same path as any other unparsable body. The comment at the top of the source says that `withinLimits` makes the pass and that `parse` depends on it, which will no longer be accurate, so it has to describe the shared scan instead.

A test should build its inputs with explicit lengths, since a plain literal converted to `string_view` ends at the first NUL. It should pin down that `{"a":1}` parses, that the same text followed by a NUL gives an empty optional, and that a NUL followed by `xyz` does too. It should also check that `withinLimits` returns true for both NUL texts, that it returns false when the depth is exceeded after a NUL, and that a string containing `\u0000` still parses.

@@ -1,7 +1,8 @@
 /*
- * Guards parsing of outside JSON: withinLimits makes one pass over the raw text, counting bytes,
- * nesting depth and object members, and parse hands the text to nlohmann's parser only after that
- * pass accepts it. The parse runs with exceptions off, so malformed JSON comes back as an empty
+ * Guards parsing of outside JSON: scan makes one pass over the raw text, counting bytes, nesting
+ * depth and object members and noting NUL bytes outside strings. withinLimits reports on the
+ * counts alone; parse hands the text to nlohmann's parser only when the pass finds nothing wrong.
+ * The parse runs with exceptions off, so malformed JSON comes back as an empty
  * optional rather than a throw. toOrdered then copies a parsed value into ordered_json
  * recursively, keeping the order in which the source object yields its keys.
  */
@@ -11,10 +12,23 @@
 
 namespace penlet::server::boundedjson {
 
-bool withinLimits(std::string_view text, const Limits& limits)
+namespace {
+
+// What one pass over the raw text finds.
+enum class Finding {
+    clean,
+    // Within the limits, but with a NUL byte outside strings. JSON allows none there, yet
+    // nlohmann's lexer reads it as the end of the input: after a complete value the parser would
+    // report success and never look at the bytes that follow.
+    strayNul,
+    // Some limit is broken, whether or not there is a stray NUL as well.
+    overLimit,
+};
+
+Finding scan(std::string_view text, const Limits& limits)
 {
     if (text.size() > limits.maxBytes)
-        return false;
+        return Finding::overLimit;
     // One entry per container still open; keys counts the members seen so far in that object.
     struct Open {
         bool object;
@@ -23,6 +37,7 @@
     std::vector<Open> open;
     std::size_t keys = 0;
     bool inString = false;
+    bool strayNul = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Inside a string a backslash skips the next character, so an escaped quote does not end
@@ -41,7 +56,7 @@
             // Depth is checked before the push: with maxDepth 32, the 32nd nested container is
             // allowed and the 33rd fails.
             if (open.size() >= limits.maxDepth)
-                return false;
+                return Finding::overLimit;
             open.push_back({c == '{', 0});
             break;
         case ']':
@@ -54,17 +69,33 @@
             // Each member of an object has exactly one colon outside strings.
             if (!open.empty() && open.back().object
                 && (++open.back().keys > limits.maxKeysPerObject || ++keys > limits.maxKeys))
-                return false;
+                return Finding::overLimit;
+            break;
+        case '\0':
+            // Only noted, not returned at once: a limit broken further on takes precedence, so
+            // that withinLimits judges the whole text. A raw NUL inside a string does not get
+            // here; the parser rejects that one itself.
+            strayNul = true;
             break;
         default: break;
         }
     }
-    return true;
+    return strayNul ? Finding::strayNul : Finding::clean;
+}
+
+} // namespace
+
+bool withinLimits(std::string_view text, const Limits& limits)
+{
+    // A stray NUL makes the text malformed but breaks no limit; refusing it is up to parse.
+    return scan(text, limits) != Finding::overLimit;
 }
 
 std::optional<nlohmann::json> parse(std::string_view text, const Limits& limits)
 {
-    if (!withinLimits(text, limits))
+    // The parser cannot be relied on to reject a stray NUL, so the text must be clean, not merely
+    // within the limits.
+    if (scan(text, limits) != Finding::clean)
         return std::nullopt;
     auto value = nlohmann::json::parse(text, nullptr, false);
     if (value.is_discarded())
